Make the compression path of ZipStream cheaper for callers that write an entry in many small pieces. Today each pass through the compressor grows the output buffer to a full chunk and then shrinks it again, even when the piece yields no compressed bytes at all. That bookkeeping is repeated for every small piece of a large sheet and does nothing for the archive. Handing a piece to the compressor should cost no buffer resizing. The archive's bytes, the recorded compressed sizes and the size of the chunks that reach the file must stay as they are.

deflateInput treats out_ as a byte array whose size says how much compressed output is waiting. Each pass therefore resizes out_ to kOutputChunk, points next_out behind the bytes already held, calls deflate, and resizes out_ down to what is really used. That makes two calls to QByteArray::resize, plus a data() call with its detach check, around every deflate call. Nothing is reallocated, because the constructor reserves the chunk, and QByteArray does not fill the grown part. The cost is modest per pass, but it recurs on every pass.

What makes it worth removing is how often it happens for nothing. With Z_NO_FLUSH, deflate usually takes a short input into its window and emits no output until it has a block to write. A sheet's XML is made of many short fragments, and the spreadsheet writer probably passes at least some of them on in small pieces; how small still has to be checked there. For each such piece the buffer grows and shrinks back to exactly the size it had.

The size of out_ is also redundant information. z_ is a member, so next_out and avail_out survive from one call to the next, and zlib already advances both as it produces output. If out_ simply stays kOutputChunk bytes long, the amount in use is kOutputChunk minus avail_out. So the constructor resizes out_ once and sets the two fields, and deflateInput touches them again only after a chunk goes out.

Suppose 100000 bytes are waiting and a pass produces 50000 more. At present out_ grows from 100000 to 262144, avail_out is set to 162144, deflate leaves it at 112144, and out_ shrinks to 150000. With the fixed buffer, avail_out is already 162144 on entry and 112144 afterwards, and nothing else happens. If the next piece is 20 bytes and deflate only absorbs it, the present code still goes from 150000 to 262144 and back, while the new code makes the deflate call, compares avail_out with zero once and compares flush with Z_FINISH twice.

The loop condition needs care. It now tests avail_out == 0 after the chunk has been written, which works because writing does not touch avail_out. Once the write also resets avail_out to kOutputChunk, that test would always be false, and output still pending inside zlib would not be fetched in the same call. I therefore record the full state in a local right after deflate and use it both for the write and for the loop. deflate then sees the same input, the same flush value and the same output room on each pass as before, so the compressed bytes do not change.

The last chunk of an entry is usually partial, and out_ no longer has the right size to be passed whole. I pass a QByteArray::fromRawData view of the used part, which avoids a copy. The view is safe as long as output uses the bytes only during the call, and ReplacingFile::write takes either a const reference or a pointer with a size, so nothing should hold on to it. When 150000 bytes are waiting and Z_FINISH adds 3000, the view covers 153000 bytes and compressed grows by 153000, the same as now.

Entries must not inherit each other's output. When deflate returns Z_STREAM_END, the used part is written and the fields go back to the start of out_, so the next entry begins with an empty buffer. deflateReset leaves next_out and avail_out alone, which is the behaviour I want, and I note that in beginEntry. The pointer into out_ stays valid because nothing resizes out_ after construction and ZipStream cannot be copied.

I considered gathering small inputs before calling deflate as well, but that needs its own buffer and delays input that zlib already gathers in its window. A test should write one entry in very small pieces and another whose compressed data exceeds 262144 bytes, then read both back and compare content, CRC and the sizes in the directory. An empty entry is worth including too, since its only output comes from Z_FINISH.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// 262144 bytes; compressed output collects in out_ until a chunk is full, so the file gets few
-// large writes.
+// 262144 bytes, the fixed size of out_; compressed output collects there until it is full, so the
+// file gets few large writes.
 constexpr qsizetype kOutputChunk = 1 << 18;
 // Without the zip64 extension every size and offset fits 32 bits.
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
@@ -58,7 +58,11 @@
     // DOS dates count years from 1980 in bits 9-15, month in 5-8, day in 0-4; an earlier year
     // clamps to 1980.
     dosDate_ = quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
-    out_.reserve(kOutputChunk);
+    // out_ keeps this size for good. next_out and avail_out say how much of it is taken, and they
+    // carry over from one write to the next.
+    out_.resize(kOutputChunk);
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = uInt(kOutputChunk);
 }
 
 ZipStream::~ZipStream() {
@@ -74,7 +78,8 @@
 void ZipStream::beginEntry(const QByteArray& name) {
     // crc32 with no data yields the CRC start value; offset is where this local header begins.
     current_ = Entry{name, quint32(crc32(0, nullptr, 0)), 0, 0, offset_};
-    // Each entry is an independent deflate stream with the same settings.
+    // Each entry is an independent deflate stream with the same settings. The reset leaves next_out
+    // and avail_out alone; they stand at the start of out_, as the last entry's end left them.
     deflateReset(&z_);
     QByteArray h;
     put32(h, 0x04034b50);
@@ -94,25 +99,26 @@
     output(h);
 }
 
-// Each pass grows out_ to a full chunk, lets deflate fill the free tail after the bytes already
-// held, then shrinks out_ to what was used; e.g. 100000 held plus 50000 produced leaves 150000
-// waiting. A full chunk, or the final bytes under Z_FINISH, is written and added to compressed.
-// The loop repeats while deflate ran out of space or has not yet ended the stream.
+// Each pass lets deflate fill the free tail of out_ after the bytes already held; e.g. 100000 held
+// plus 50000 produced leaves 150000 waiting and avail_out at 112144. A full chunk, or the final
+// bytes under Z_FINISH, is written and added to compressed, and out_ is filled from its start
+// again. The loop repeats while deflate ran out of space or has not yet ended the stream.
 void ZipStream::deflateInput(int flush) {
     int status = Z_OK;
+    bool full = false;
     do {
-        const qsizetype used = out_.size();
-        out_.resize(kOutputChunk);
-        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-        z_.avail_out = uInt(kOutputChunk - used);
         status = deflate(&z_, flush);
-        out_.resize(kOutputChunk - qsizetype(z_.avail_out));
-        if (out_.size() == kOutputChunk || (flush == Z_FINISH && status == Z_STREAM_END)) {
-            current_.compressed += quint64(out_.size());
-            output(out_);
-            out_.resize(0);
+        // Noted before the write below makes room again.
+        full = z_.avail_out == 0;
+        if (full || (flush == Z_FINISH && status == Z_STREAM_END)) {
+            const qsizetype used = kOutputChunk - qsizetype(z_.avail_out);
+            current_.compressed += quint64(used);
+            // A view of the taken part, not a copy.
+            output(QByteArray::fromRawData(out_.constData(), used));
+            z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            z_.avail_out = uInt(kOutputChunk);
         }
-    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } while (full || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
 void ZipStream::write(const char* data, qsizetype size) {
